The history window takes its interface language from the services it is given, but its tests build it only in English. A German window that kept English labels, or that let its decimal comma into the exported CSV, would pass unnoticed.

Please cover the window in German: the summary line, the outage table, the copied summary, the export and the line shown when the journal is off. The screenshot test should also produce a German picture, saved as history_window_de.png beside the existing history_window.png, so that the longer texts can be looked at.

The screenshot test fills a HistoryServices with a journalPath and a nowMs and nothing else. HistoryServices also has a language member, and its declaration says that a window without one is English. So the test shows one rendering of the window, with English texts, and saves it as history_window.png. Nothing in that test can notice a window that ignores the language it is given.

The summary has the same bias in its constants. kFewMinutesSummary holds the English line for the ten-minute journal, and the "figures" row compares the plain function with it. There is no German counterpart for the same figures. A window test in German needs one, because comparing the label only with the window's own texts() would also succeed if both had stayed English.

I therefore want a literal German line for the same journal, placed beside the English one. The inputs are identical: 110 s of outage in 600 s, a longest outage of 90 s, 10 % loss, a median of 14.5 ms and 2 ms jitter. In German the downtime part reads "Ausfallzeit: 1 Min. 50 s (längste 1 Min. 30 s)" and the median "Median-RTT: 14,5 ms". The constant also goes into the summary table as a row of its own. If the catalogue wording changes, that row fails together with the window test and shows that the text is the cause, not the window.

The window test itself creates a Language, switches it to "deutsch" and passes its address in the services. The Language must outlive both windows that receive the pointer, so it is declared before them. I leave workers unset. The HistoryServices declaration says that queries then run on the interface thread, so the first answer should be in place when the constructor returns, and the test states this with a check on loading().

For the table I check two columns. The duration column must read "1 Min. 30 s" and then "20 s", which is the start order of the two outages. The scope column is compared with the scopes of german(), indexed by OutageScope. I do not repeat those words as literals, because their wording belongs to the catalogue, while the order of the array is documented as the order of the enum.

The copied summary is a separate path from the label, so it deserves its own check. I compare the end of the clipboard text: a line break, the German parts one per line, and a final line break. The first line carries the range and a heading whose German wording I would have to guess, so the test leaves that line alone. The figures are where a mixture of languages would be most misleading.

The export has to behave the other way round. The CSV is a data format, and historyCsv() is documented to use '.' as decimal point and takes no texts at all. From a German window the 11:52 minute must still contain 50.000, 10.000, 12.000, 17.000 and 2.000, and the first outage must still say 90.000 and internet. A decimal comma would be worse than an untranslated word here, because it would split one field into two. The spy accepts a signal that has already arrived and waits only if there is none, so the check does not depend on whether the export finishes inside click().

The journal being off is a short extra case. With an empty journalPath, a second window built from the same services must show the German noHistory text. It costs only a few lines, and it covers a label that the first window has no reason to show.

For the picture I prefer a data table on screenshot() to a second test function. Exposing the window, counting three outages, hovering over the centre and saving are the same steps in both languages. Two columns are enough: whether the row is German, and the name of the picture. The English row keeps history_window.png and still leaves language unset, so the default stays exercised. The German row sets language and writes history_window_de.png.

Running the body twice has one consequence. Today it writes busy.sqlite once. If both rows used that name, the German row would write the same day into a journal that already holds it, and the count of three outages would then also depend on how the store treats repeated rows. That is not what this test is about. Deriving the journal's name from the picture's name gives each row a fresh file, history_window.png.sqlite and history_window_de.png.sqlite, in the temporary folder.

The hover check can also say more. At present it only requires that l_chart_value is not empty, which an English line in a German window satisfies. I keep that check and add a comparison with bucketText() for the hovered bucket in the row's language. The chart offers hoveredBucket() and buckets(), so the expected bucket comes from the chart itself and no pixel arithmetic is needed. The check for non-empty text stays first, because it fails before an index of -1 could be used.

What remains to confirm is mostly visual. The tests pin down the texts and the numbers, but whether the longer German labels fit is a matter for someone looking at the new picture. The ThreadSanitizer skip stays at the top of screenshot(), so it applies to both rows. The other German checks sit in their own test, which never shows a window, and they should therefore run in that build as well.

@@ -172,6 +172,10 @@
 const QString kFewMinutesSummary = QStringLiteral(
     "availability: 81.67 %  ·  outages: 2  ·  downtime: 1 min 50 s (longest 1 min 30 s)  ·  "
     "loss: 10.00 %  ·  median RTT: 14.5 ms  ·  jitter: 2.0 ms");
+// The same figures in German, written out so that a window left in English cannot match.
+const QString kFewMinutesGermanSummary = QStringLiteral(
+    "Verfügbarkeit: 81,67 %  ·  Unterbrechungen: 2  ·  Ausfallzeit: 1 Min. 50 s "
+    "(längste 1 Min. 30 s)  ·  Verlust: 10,00 %  ·  Median-RTT: 14,5 ms  ·  Jitter: 2,0 ms");
 
 } // namespace
 
@@ -198,6 +202,8 @@
     void withoutHistory();
     void lateAnswersAreDropped();
     void closingWhileThreadsQuery();
+    void windowInGerman();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -423,6 +429,7 @@
     full.medianRttUs = 14500;
     full.jitterUs = 2000;
     QTest::newRow("figures") << false << full << kFewMinutesSummary;
+    QTest::newRow("the same figures in German") << true << full << kFewMinutesGermanSummary;
     // A default summary has no percentages and no round-trip times, which read as no data, while
     // outages and downtime are plain zeros.
     QTest::newRow("nothing monitored: no data, not zero")
@@ -660,14 +667,81 @@
     QCoreApplication::processEvents();
 }
 
+void HistoryWindowTest::windowInGerman()
+{
+    const QString path = dir_.filePath(QStringLiteral("german.sqlite"));
+    QVERIFY(writeJournal(path, fewMinutes()));
+    // Declared before the windows, which are handed a pointer to it.
+    Language language(QStringLiteral("English"));
+    language.setProgramLanguage(QStringLiteral("deutsch"));
+    const HistoryTexts texts = german();
+    const QString exportFile = dir_.filePath(QStringLiteral("german.csv"));
+    HistoryServices services; // no workers: the queries run at once
+    services.language = &language;
+    services.journalPath = path;
+    services.nowMs = [] { return kNow; };
+    services.chooseExportFile
+        = [&exportFile](const QString &, const QString &) { return exportFile; };
+    HistoryWindow w(services);
+    QVERIFY(!w.loading());
+    QCOMPARE(child<QLabel>(w, "l_summary")->text(), kFewMinutesGermanSummary);
+
+    auto *table = child<QTableView>(w, "tv_outages");
+    QCOMPARE(column(table, 2), QStringList({"1 Min. 30 s", "20 s"}));
+    QCOMPARE(column(table, 3),
+             QStringList({texts.scopes[int(journal::OutageScope::Internet)],
+                          texts.scopes[int(journal::OutageScope::Local)]}));
+
+    // Below the line with the range, the copied text has a German figure a line.
+    child<QPushButton>(w, "btn_copy_summary")->click();
+    const QString figures
+        = kFewMinutesGermanSummary.split(QStringLiteral("  ·  ")).join(QLatin1Char('\n'));
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith(QLatin1Char('\n') + figures
+                                                          + QLatin1Char('\n')));
+
+    // The export is data, not interface: decimal points and the stored scope words remain.
+    QSignalSpy exported(&w, &HistoryWindow::exported);
+    child<QPushButton>(w, "btn_export_csv")->click();
+    QVERIFY(!exported.isEmpty() || exported.wait(10000));
+    QCOMPARE(exported.first().first().toString(), QString());
+    QFile file(exportFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + 10 + 2 + 1); // header, minutes, outages, after the last CRLF
+    QVERIFY(lines[3].contains(",192.0.2.1,,60,30,50.000,10.000,12.000,17.000,2.000,60,60"));
+    QVERIFY(lines[11].contains(",90.000,internet,192.0.2.1,"));
+
+    // With the journal off, the line that says so is German too.
+    services.journalPath.clear();
+    HistoryWindow off(services);
+    QCOMPARE(child<QLabel>(off, "l_no_history")->text(), texts.noHistory);
+}
+
+void HistoryWindowTest::screenshot_data()
+{
+    QTest::addColumn<bool>("inGerman");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("English") << false << "history_window.png";
+    QTest::newRow("German") << true << "history_window_de.png";
+}
+
 void HistoryWindowTest::screenshot()
 {
     QUOVEX_SKIP_UNDER_TSAN("Qt draws the window's text with work on its own pooled threads");
-    const QString path = dir_.filePath(QStringLiteral("busy.sqlite"));
+    QFETCH(bool, inGerman);
+    QFETCH(QString, picture);
+    // A journal for each row, so that none is written to twice.
+    const QString path = dir_.filePath(picture + QStringLiteral(".sqlite"));
     QVERIFY(writeJournal(path, busyDay()));
     HistoryServices services;
     services.journalPath = path;
     services.nowMs = [] { return kNow; };
+    // The English row leaves the language unset, which is the window's default.
+    Language language(QStringLiteral("English"));
+    if (inGerman) {
+        language.setProgramLanguage(QStringLiteral("deutsch"));
+        services.language = &language;
+    }
     // Without workers the query has finished when the constructor returns, so the table can be
     // checked without waiting for an answer.
     HistoryWindow w(services);
@@ -677,8 +751,11 @@
     auto *chart = child<HistoryChart>(w, "history_chart");
     chart->hoverAt(chart->plotRect().center());
     QVERIFY(!child<QLabel>(w, "l_chart_value")->text().isEmpty());
-    // The picture goes next to the test program and replaces that of the last run.
-    const QString file = QCoreApplication::applicationDirPath() + "/history_window.png";
+    QCOMPARE(child<QLabel>(w, "l_chart_value")->text(),
+             bucketText(chart->buckets().at(size_t(chart->hoveredBucket())),
+                        inGerman ? german() : english()));
+    // Each language's picture goes next to the test program and replaces that of the last run.
+    const QString file = QCoreApplication::applicationDirPath() + "/" + picture;
     QVERIFY(w.grab().save(file));
     qInfo("history window: %s", qPrintable(file));
 }
